While the UI thread pauses in PumpWindowSystem, a waiting posted message makes the following pauses return at once, so the thread spins. A message sent from another thread can lose its wake-up there and sit unanswered while PumpUiOnce sleeps. Pauses should really wait, and such sent messages should be answered promptly.

PumpWindowSystem drains SDL's event queue, including the wake-up event, but leaves the thread's own messages where they are. To make up for the lost wake-up it ends by calling WakeUiThread when PendingMessageCount() is above zero. That has two faults. The pushed event is still in SDL's queue when the next pause starts, so that pause ends immediately, drains the event and pushes another. Also, PendingMessageCount counts posted messages only, so a wake-up for a message sent from another thread is dropped for good.

With one posted message waiting, a second PumpWindowSystem(20) returns at once today, and so does each one after it until the message is taken. Startup code pumps in short slices like this. With the new lines, the second call can wait its 20 ms. For the other fault, suppose a sent message's wake-up is drained during a pause and PumpUiOnce(500) follows. The count is 0, so it may sleep the full 500 ms before answering. With the new lines, it answers before it considers sleeping.

Pushing the wake-up back for sent messages too would only extend the spinning to them. Instead, PumpUiOnce should look at the queue itself. PeekMessage with remove set to false answers sent messages first and reports a posted or timer message without taking it, so the loop below still dispatches it. PumpWindowSystem then has nothing to push back, because a posted message prevents the sleep in PumpUiOnce anyway. A message that arrives between the look and SDL_WaitEventTimeout should still end the wait through its own SDL event.

One order changes: when waitMs is above zero, sent messages already waiting are answered before the SDL events are drained. With waitMs of 0 the look is skipped and the turn runs as before. NextTimerDelay is still read after the look, so a timer set by a sent message's handler counts. Tests should pin down that a repeated pause with a post waiting takes real time, that the post still arrives on the next turn, and that a sent message whose wake-up was drained is answered without the long sleep.

@@ -87,7 +87,12 @@
 }  // namespace
 
 bool PumpUiOnce(uint32_t waitMs, int* quitCode) {
-  if (waitMs > 0 && PendingMessageCount() == 0) {
+  // Look at the queue itself before sleeping: the wake-up of a message may have
+  // been drained by PumpWindowSystem. The look answers the messages sent from
+  // other threads, which PendingMessageCount leaves out, and finds posted
+  // messages and due timers without taking them.
+  Message next;
+  if (waitMs > 0 && !PeekMessage(next, false)) {
     // The next timer is due on the program clock; the wait is real.
     uint32_t wait = std::min(waitMs, RealWaitMs(NextTimerDelay()));
     if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(wait, 0x7FFFFFFF)));
@@ -124,8 +129,9 @@
         break;  // input waits for no one
     }
   });
-  // Posts that woke the thread meanwhile must wake the loop again later.
-  if (PendingMessageCount() > 0) WakeUiThread();
+  // A wake-up drained here is not pushed back: it would end the next wait of
+  // this function at once. PumpUiOnce looks at the queue before it sleeps, so
+  // the messages left there are not forgotten.
 }
 
 int RunUiLoop() {
